Changing a `LyPropertyStringList` through its own members alters the host's list, but nothing tells the host that this happened. Anything that presents the items can therefore go stale until the plug-in calls `NotifyEnumStringListChanged` itself.

The property should announce its own changes when it sets, adds, inserts, removes, clears, sorts or replaces texts or references. Calls that are refused or find nothing to act on should not announce anything: an index outside the list, a text that `Remove` does not find, clearing an empty list, or sorting fewer than two items. Return values must stay as they are.

The members of `LyPropertyStringList` that change items all have the same shape: they fetch the list through `List()`, forward one call to it, and return. `SetString`, `Add`, `InsertAt`, `RemoveAt`, `Remove`, `Clear`, `SetAt`, `SetReferenceAt` and `Sort` never mention the property again after the list has done its work. The host's string list is a plain container of texts and references with no link back to a property, so it cannot announce the change on the property's behalf. `LyProperty` already offers `NotifyEnumStringListChanged` for this, and today it is left to each plug-in to remember it.

I want the call to sit in these members and not in `LyStringList`. That class also serves lists that belong to no property, and it has no property to notify. The property is the one place that knows both the list and the owner of the notification. Calling it from `List()` would be wrong as well, because the read accessors go through `List()` too, and a plain `GetCount` would then look like a change.

Notifying unconditionally would be simpler, but it would announce changes that did not happen. `InsertAt` and `RemoveAt` return void, and the list ignores an index outside its range without saying so. I can detect this by comparing `GetCount()` before and after the call. With two items, `RemoveAt(5)` does nothing today and says nothing. In the new form the count is 2 before and 2 after, so there is still no notification. `RemoveAt(0)` on the same list takes the count from 2 to 1, and the notification follows, where today there is silence.

The members with a result can use it directly. `Add` and `Remove` notify when the index they got is at least 0, and `SetAt` notifies when the list accepted the replacement. For example, `Remove("x")` on a list holding "a" and "b" returns -1 now and will still return -1, without a notification, while `Remove("b")` returns 1 in both forms and now also notifies. `SetReferenceAt` has no result, so I read the reference back and compare it with the earlier one. That covers an index outside the list, where both reads give 0, and it also keeps quiet when the same reference is stored again.

`Clear` can return early on an empty list, and `Sort` on a list with fewer than two items, since neither call could alter anything there. I accept some notifications that are not strictly needed: `SetString` always notifies once it has a list, `SetAt` notifies even if the new text equals the old one, and `Sort` notifies for a list that was already in order. Detecting those cases would mean copying or comparing all the texts, which costs more than a redundant refresh probably does.

Order matters. The notification may run code that comes back to this property, so it has to be the last step, after the final use of the `list` pointer. For that reason `Add` and `Remove` keep their result in a local before notifying. The text argument is also finished with by then, so passing `AsString` output back into `SetString` stays safe even if a listener calls `AsString` and overwrites the shared buffer.

One effect is visible to callers. A plug-in that already calls `NotifyEnumStringListChanged` after each change will cause two notifications where there was one. That is probably harmless, but listeners that do heavy work are worth checking. A plug-in that fills a list with many `Add` calls now gets one notification per item, and `SetString` is the way to replace all the items with a single one.

A test should count notifications on a property that has been through `Init`. It should pin one for each effective call, and none for an index outside the list, a missing text, `Clear` on an empty list and `Sort` on a single item. It should also pin the unchanged return values, including -1 and false on a property without a list, where no notification is sent either.

@@ -21,6 +21,8 @@
 
 // Every member below calls this first. When it yields null, each member does nothing or returns
 // false, null, -1 or 0.
+// The members that change the items end with NotifyEnumStringListChanged, unless the call had
+// nothing to act on. It comes after the last use of the list, since listeners may call back here.
 LyStringList* LyPropertyStringList::List() { return GetEnumStringList(false); }
 
 bool LyPropertyStringList::SetString(const char* text) {
@@ -29,6 +31,7 @@
     // '~' separates the items. AsString joins them with the same character, so text from AsString
     // can be passed back to SetString.
     list->SetString(text, '~');
+    NotifyEnumStringListChanged();
     return true;
 }
 
@@ -46,24 +49,40 @@
 int LyPropertyStringList::Add(const char* text, Reference reference) {
     LyStringList* list = List();
     // Returns -1 when there is no list; otherwise returns the list's own result.
-    return list ? list->Add(text, reference) : -1;
+    const int index = list ? list->Add(text, reference) : -1;
+    if (index >= 0) NotifyEnumStringListChanged();
+    return index;
 }
 
 void LyPropertyStringList::InsertAt(int index, const char* text, Reference reference) {
-    if (LyStringList* list = List()) list->InsertAt(index, text, reference);
+    LyStringList* list = List();
+    if (!list) return;
+    // The list ignores an index outside it without a result; the count tells whether it acted.
+    const int count = list->GetCount();
+    list->InsertAt(index, text, reference);
+    if (list->GetCount() != count) NotifyEnumStringListChanged();
 }
 
 void LyPropertyStringList::RemoveAt(int index) {
-    if (LyStringList* list = List()) list->RemoveAt(index);
+    LyStringList* list = List();
+    if (!list) return;
+    const int count = list->GetCount();
+    list->RemoveAt(index);
+    if (list->GetCount() != count) NotifyEnumStringListChanged();
 }
 
 int LyPropertyStringList::Remove(const char* text) {
     LyStringList* list = List();
-    return list ? list->Remove(text) : -1;
+    const int index = list ? list->Remove(text) : -1;
+    if (index >= 0) NotifyEnumStringListChanged();
+    return index;
 }
 
 void LyPropertyStringList::Clear() {
-    if (LyStringList* list = List()) list->Clear();
+    LyStringList* list = List();
+    if (!list || list->GetCount() == 0) return;
+    list->Clear();
+    NotifyEnumStringListChanged();
 }
 
 const char* LyPropertyStringList::GetAt(int index) {
@@ -77,7 +96,9 @@
 bool LyPropertyStringList::SetAt(int index, const char* text) {
     LyStringList* list = List();
     // Returns false both when there is no list and when the list rejects the index or text.
-    return list && list->SetAt(index, text);
+    if (!list || !list->SetAt(index, text)) return false;
+    NotifyEnumStringListChanged();
+    return true;
 }
 
 int LyPropertyStringList::GetCount() {
@@ -91,7 +112,12 @@
 }
 
 void LyPropertyStringList::SetReferenceAt(int index, Reference reference) {
-    if (LyStringList* list = List()) list->SetReferenceAt(index, reference);
+    LyStringList* list = List();
+    if (!list) return;
+    // Outside the list both reads give 0, so an ignored index counts as no change.
+    const Reference before = list->GetReferenceAt(index);
+    list->SetReferenceAt(index, reference);
+    if (list->GetReferenceAt(index) != before) NotifyEnumStringListChanged();
 }
 
 int LyPropertyStringList::IndexOf(const char* text) {
@@ -108,7 +134,10 @@
 }
 
 void LyPropertyStringList::Sort() {
-    if (LyStringList* list = List()) list->Sort();
+    LyStringList* list = List();
+    if (!list || list->GetCount() < 2) return;  // nothing to reorder
+    list->Sort();
+    NotifyEnumStringListChanged();
 }
 
 LYSDK_END_NAMESPACE
